When a submission hangs its board, the board is taken out and the run goes straight to the next free one, ahead of everything still waiting. A single bad submission can take out board after board this way, and submissions that never had a try end as errors. Runs that have stopped a board should wait until those that have stopped fewer have had their turn. A run whose board could not be opened is not to blame and keeps its early place. Submissions left without any try should also list the boards taken out, why, and during whose run.

When an attempt loses its board, `Work` adds a note to `notes_[index]` and calls `queue_.push_front(index)`. The constructor fills the queue in submission order with `push_back`, so a returned run stands ahead of every run that has not been tried yet. That is harmless when the board was at fault, because the next board simply carries the run out. It is harmful when the submission itself hangs the board.

Take two boards and the submissions s1.hex to s5.hex, where s1.hex leaves a program that no longer answers ESC. Board 1 takes s1.hex and board 2 takes s2.hex. If s1.hex stops board 1 while s2.hex is still running, the queue today becomes s1, s3, s4, s5. Assuming workers take from the front, as the `push_front` implies, board 2 finishes s2.hex, picks up s1.hex and hangs as well. Now both boards are out, and s3.hex, s4.hex and s5.hex end as `kError` without ever having run.

The pool cannot tell for certain whether the board or the submission is to blame, but it can order the risk. A run that has already stopped a board is more likely to stop the next one than a run that has stopped none. So I count the boards each run has stopped and keep the queue ordered by that count, smallest first. In the example the queue becomes s3, s4, s5, s1, and board 2 gets through the three untried submissions before it meets s1.hex again. Only s1.hex is left with an error.

To count correctly I have to separate two cases that `RunOne` reports today with the same value, `kBoardLost`. One is a line that does not open, where `lostWhy` is `opened.error` and the script never reaches the board. The other is a failed run after which the board gives no BEL to ESC. Only the second says anything about the submission. I split the value into `kNotOpened` and `kStopped`, and only `kStopped` raises the count.

A run whose board did not open therefore keeps its count. If that count is 0, the run goes to the very front, exactly where `push_front` puts it now. If it has stopped one board before, it goes behind the runs with count 0 and ahead of the others with count 1. The same rule serves both kinds of loss, so the insertion needs no special case.

The insertion itself is a `std::partition_point` over `queue_`, looking for the first waiting run that has not stopped fewer boards. This needs the queue to be sorted by count. It starts with every count at 0, each insertion preserves the order, and a count changes only for a run that is being handed back, which is not in the queue at that moment. All of this happens under the lock `Work` already holds after the attempt. `<algorithm>` is needed for it, and `std::max` is probably already drawn from there, so I expect no new include.

A plain `push_back` would be shorter, and with one hanging submission it gives the same order. It falls short when several runs have lost boards, because a run that has stopped two boards could then stand ahead of one that has stopped one. It would also send a run to the back merely because a device could not be opened. Another option is to give up on a run after it has stopped a fixed number of boards, but the pool promises its callers that such a run is given to another board, and I don't want to weaken that promise here.

The order cannot save everybody. If s1.hex and s2.hex both hang at once on the only two boards, the other three are still left over. Today each of those results says "a board to run on; every board was taken out", and its notes come from `notes_[i]`, which is empty for a run that never started. A teacher reading the result for s4.hex cannot see from it which boards were lost or to which submission.

So I also keep `takenOut_`, one line per lost board in the order of the losses. A leftover run with no notes of its own gets that list. For s4.hex, with board 1 on /dev/ttyUSB0 lost in step 3, the first note would read "board 1 (/dev/ttyUSB0) stopped answering (no BEL to ESC) in step 3; taken out in the run of s1.hex", followed by the line for board 2. A leftover run that did try a board keeps its own notes, because those describe its own attempts.

The existing note text, "taken out, run given to another board", stays as it is, since a person or a test may look for it. The status and the `expected` text of leftover runs stay too. What a caller can notice is the order in which runs are retried and the notes on submissions that were never tried. `RunAll` returns results by submission index, so the order in the returned vector does not depend on the queue.

Simulated boards are hardly touched. `RunOne` gives up a run for a silent board only when the board is not simulated, so `kStopped` never comes from a simulated one and its runs are never moved back for that reason. A simulated board that fails to open gives `kNotOpened`, and its run returns to the front as before.

A test should use two real-line boards and a submission that stops whichever board it gets, followed by several good ones, with the first good run still under way when the first board is lost. It should check that all the good submissions pass and that only the bad one ends as `kError`, with two notes. A second case needs a board that cannot be opened beside a good one, and should check that the returned run still passes. A third loses every board before some submission starts, and checks that its notes name each lost board and the submission that was running on it.

@@ -19,11 +19,14 @@
 
 namespace {
 
-enum class Attempt { kFinished, kBoardLost };
+// kNotOpened: the board's line did not open, so the run never reached the board. kStopped: the
+// board stopped answering during the run, which the submission may have caused.
+enum class Attempt { kFinished, kNotOpened, kStopped };
 
 // One run on one board line: `opened` is the board's line, opened here for a fresh simulated
-// board each time, and for a real board at its first run only. kBoardLost: the result is to
-// be discarded and the run given to another board.
+// board each time, and for a real board at its first run only. Unless the attempt is
+// kFinished, the board is lost: the result is to be discarded and the run given to another
+// board.
 Attempt RunOne(const RunPlan& plan, const BoardEntry& entry, OpenedLine& opened, size_t index,
                bool again, RunResult& result, std::string& lostWhy) {
   result.submission = plan.submissions[index];
@@ -43,7 +46,7 @@
   if (simulated || !opened.link) opened = OpenBoardLine(entry, plan.boardOptions);
   if (!opened.link) {
     lostWhy = opened.error;
-    return Attempt::kBoardLost;
+    return Attempt::kNotOpened;
   }
   Line line(*opened.host, *opened.link, plan.baud, transcript);
   transcript.Note(line.Elapsed(), "vekrun: " + result.submission + " on " + entry.label);
@@ -53,7 +56,7 @@
     lostWhy = "stopped answering (no BEL to ESC) in step " + std::to_string(result.failedStep);
     // A simulated board is made fresh for each run: one that does not answer was made so on
     // purpose (--board-silent), and another would not answer either.
-    if (!simulated) return Attempt::kBoardLost;
+    if (!simulated) return Attempt::kStopped;
   }
   transcript.Note(line.Elapsed(), std::string("vekrun: ") + StatusName(result.status));
   return Attempt::kFinished;
@@ -68,7 +71,8 @@
         progress_(progress),
         opened_(std::move(opened)),
         results_(plan.submissions.size()),
-        finished_(plan.submissions.size(), false) {
+        finished_(plan.submissions.size(), false),
+        stopped_(plan.submissions.size()) {
     opened_.resize(plan.boards.size());
     for (size_t i = 0; i < plan.submissions.size(); ++i)
       queue_.push_back(i);
@@ -101,7 +105,9 @@
       results_[i].submission = plan_.submissions[i];
       results_[i].status = RunStatus::kError;
       results_[i].expected = "a board to run on; every board was taken out";
-      results_[i].notes = notes_[i];
+      // A run that never had a board says where the boards went.
+      const auto noted = notes_.find(i);
+      results_[i].notes = noted != notes_.end() ? noted->second : takenOut_;
     }
     return std::move(results_);
   }
@@ -119,6 +125,28 @@
     return std::pair{index, notes_.count(index) != 0};
   }
 
+  // Notes a lost board twice: for the run it was lost in, and for the runs that may find no
+  // board left.
+  void NoteTakenOut(const BoardEntry& entry, size_t boardIndex, size_t index,
+                    const std::string& lostWhy) {
+    const std::string lost =
+        "board " + std::to_string(boardIndex + 1) + " (" + entry.label + ") " + lostWhy;
+    notes_[index].push_back(lost + "; taken out, run given to another board");
+    takenOut_.push_back(lost + "; taken out in the run of " + plan_.submissions[index]);
+  }
+
+  // Queues a run again whose board was lost: behind the runs that stopped fewer boards, so
+  // that a submission that hangs every board it gets does not take the boards from those
+  // still to be tried, and ahead of the rest. The queue is always in the order of stopped_.
+  void GiveBack(size_t index) {
+    const size_t stopped = stopped_[index];
+    const auto place =
+        std::partition_point(queue_.begin(), queue_.end(), [this, stopped](size_t waiting) {
+          return stopped_[waiting] < stopped;
+        });
+    queue_.insert(place, index);
+  }
+
   void Work(const BoardEntry& entry, size_t boardIndex, OpenedLine& line) {
     while (const auto next = Next()) {
       const auto [index, again] = *next;
@@ -127,10 +155,11 @@
       const Attempt attempt = RunOne(plan_, entry, line, index, again, result, lostWhy);
       std::unique_lock lock(mutex_);
       --running_;
-      if (attempt == Attempt::kBoardLost) {
-        notes_[index].push_back("board " + std::to_string(boardIndex + 1) + " (" + entry.label +
-                                ") " + lostWhy + "; taken out, run given to another board");
-        queue_.push_front(index);
+      if (attempt != Attempt::kFinished) {
+        NoteTakenOut(entry, boardIndex, index, lostWhy);
+        // A line that did not open is no fault of the submission.
+        if (attempt == Attempt::kStopped) ++stopped_[index];
+        GiveBack(index);
         Report(lock);
         changed_.notify_all();
         lock.unlock();
@@ -166,7 +195,9 @@
   size_t running_ = 0;
   std::vector<RunResult> results_;
   std::vector<bool> finished_;
+  std::vector<size_t> stopped_;  // by run: how many boards stopped answering during it
   std::map<size_t, std::vector<std::string>> notes_;
+  std::vector<std::string> takenOut_;  // every lost board, why, and in which run
   Progress progressState_;
 };
 
